The drawer test OnlyTheOpenFolderIsShownAndBadIndexesFail does not prove its name. It looks at two of the three panels before and after opening folder 2, and at no panel after a bad index is refused. A stray visible panel, or one hidden by a refused call, goes unnoticed. The test should establish which panels are shown at each of these points, and when folders are reopened.

The fixture gives the drawer three folders, Songs, Details and Repetition, but the visibility test reads the panels one by one and leaves some out. Before anything is opened it checks that panel 0 is not hidden and panel 1 is, and it says nothing about panel 2. After folder_set(2) it checks panels 0 and 2 and skips panel 1. After folder_set(3) and folder_set(-1) it checks only the return values and current_get(), so the panels could be in any state by then. The word "Only" in the test name is therefore not backed by the checks.

Two faulty drawers show the gap. Suppose the last appended panel stays visible: the panels shown at the start are 0 and 2, yet the present lines pass, because panel 0 is not hidden and panel 1 is. With the new lines the list of shown folders is { 0, 2 }, which differs from the expected { 0 }. Now suppose folder_set(3) hides the open panel before it notices the bad index and returns false. The present lines still pass, since the result is false and current_get() is 2. The new lines compare an empty list with { 2 } and fail.

I could add the missing state_has checks one at a time, but that takes three lines per point and makes it easy to forget a panel again, which is how this gap looks. Instead, the fixture gets folders_shown(), which walks folder_count() panels and returns the indexes of those without control_state::HIDDEN. One comparison then covers the shown panel and the hidden ones together, and a failure prints the indexes that are really shown. The four single-panel checks are implied by these comparisons, so the lists take their place without weakening anything.

With the helper in place, opening folders in a loop is cheap. The order 2, 1, 0, 2, 2 starts from folder 0, moves in both directions and returns to folders that were open before, which a single change to folder 2 does not exercise. The repeated 2 covers opening the folder that is already open: the drawer promises true and no action there, so the list must stay { 2 }. The loop also ends on folder 2, which is what the refused indexes need as their starting point. For 3 and -1 I check the result, current_get() and the list after each call, so a fault in the first call is not masked by the second.

No production code has to change. The drawer is documented to show one folder at a time and to return false for an index out of range, so I expect these checks to hold as it stands; that a refused call leaves the panels alone is my inference from that contract. The helper reads only the HIDDEN bit, as the present checks do, because this drawer is not attached to a window and visible_get() also depends on SHOWN. The checks on the empty drawer stay as they are.

@@ -102,6 +102,16 @@
             for (const char* name : { "Songs", "Details", "Repetition" })
                 drawer.folder_add(name, "", nullptr);
         }
+        // The indexes of the folders whose panel isn't hidden, in order. Comparing the whole list
+        // covers the panels that must be hidden along with the one that must be shown.
+        std::vector<int32_t> folders_shown() const
+        {
+            std::vector<int32_t> shown;
+            for (int32_t i = 0; i < drawer.folder_count(); ++i)
+                if (!drawer.folder_get(i)->panel->state_has(control_state::HIDDEN))
+                    shown.push_back(i);
+            return shown;
+        }
         DrawerControl drawer;
     };
 
@@ -128,14 +138,19 @@
 
     TEST_F(DrawerFolders, OnlyTheOpenFolderIsShownAndBadIndexesFail)
     {
-        EXPECT_FALSE(drawer.folder_get(0)->panel->state_has(control_state::HIDDEN));
-        EXPECT_TRUE(drawer.folder_get(1)->panel->state_has(control_state::HIDDEN));
-        EXPECT_TRUE(drawer.folder_set(2));
-        EXPECT_TRUE(drawer.folder_get(0)->panel->state_has(control_state::HIDDEN));
-        EXPECT_FALSE(drawer.folder_get(2)->panel->state_has(control_state::HIDDEN));
-        EXPECT_FALSE(drawer.folder_set(3));
-        EXPECT_FALSE(drawer.folder_set(-1));
-        EXPECT_EQ(drawer.current_get(), 2);
+        EXPECT_EQ(folders_shown(), std::vector<int32_t> { 0 });
+        // Goes both ways and back to folders opened before; the second 2 in a row opens the folder
+        // that is already open.
+        for (int32_t index : { 2, 1, 0, 2, 2 }) {
+            EXPECT_TRUE(drawer.folder_set(index)) << index;
+            EXPECT_EQ(folders_shown(), std::vector<int32_t> { index }) << index;
+        }
+        // A refused index leaves folder 2 open and its panel shown.
+        for (int32_t bad : { 3, -1 }) {
+            EXPECT_FALSE(drawer.folder_set(bad)) << bad;
+            EXPECT_EQ(drawer.current_get(), 2) << bad;
+            EXPECT_EQ(folders_shown(), std::vector<int32_t> { 2 }) << bad;
+        }
         DrawerControl empty;
         EXPECT_FALSE(empty.folder_set(0));
         EXPECT_FALSE(empty.key_down(KEY_HOME, 0));
